Replacing the picture of an `Image` loses more than the picture. After `setOnlyImage()`, the new picture is drawn over icons and labels that were added to the image later and used to lie on top of the old one. It also forgets the old picture's z-order, tag and anchor point. Separately, an image that is disabled shows a new picture in normal colours, although `isEnable()` still answers false. `setOnlyImage()` should put the new picture exactly where the old one stood among the children, with the same anchor and tag, and a disabled image should show any newly made picture grey.

`setOnlyImage()` promises to replace the picture and leave the image's other children alone. Today it removes the held sprite with `removeChild(sprite, true)` and then calls `makePicture()`, which creates a sprite and adds it with a plain `addChild(sprite)`. The other children do stay, but their relation to the picture changes, because the new sprite enters the child list like any other newcomer.

The scene graph orders children by z-order and breaks ties by arrival. An image normally gets its picture first and its icons or labels afterwards, all with z-order 0, so the later children lie on top. When the picture is removed and a new one is added, the new one is the latest arrival among equals. It is therefore drawn last and covers those children.

A small example shows it. An image has picture A with arrival 1 and an icon with arrival 2, both with z-order 0, so A is drawn first and the icon over it. Under the present lines, `setOnlyImage()` removes A and adds B with arrival 3. The drawing order becomes icon, then B, and if B is as large as A the icon disappears behind it.

Other placement is lost in the same step. If a caller has given the picture a z-order of its own through `getSprite()`, or a tag to find it by, the new sprite has neither. The anchor point set through `setAnchorPointImage()` goes too. That one matters beyond the drawing, since the image's hit box is computed from the picture's anchor. A 100 x 40 picture at the origin with anchor (0, 0) has a box starting at (0, 0). With a centred anchor, which is probably what a fresh sprite has, the box starts at (-50, -20).

The grey look is a related fault in a different place. `enable` is a member of the image and survives a replacement, but the shader belongs to the sprite. `makePicture()` never consults `enable`, so a disabled image that receives a new picture looks enabled while `isEnable()` still answers false. Any replacement that goes through `makePicture()` has this problem, including `setImage()`.

I therefore restore the grey look in `makePicture()` itself: once the sprite is added, it calls `applyShader(kShaderGray)` if `enable` is false. This also covers a disabled image that had no picture at all and gets one later. I don't apply `kShaderNormal` in the enabled case. That would make every construction ask the shader cache for a program, which happens nowhere in this function today, and a fresh sprite already has the normal look.

The placement belongs in `setOnlyImage()` and not in `makePicture()`. `setImage()` clears the whole child list first, so there is no neighbour to be placed against, and it is meant as a fresh start. `ProgressBar` also calls `makePicture()` directly for its background, and that call should keep adding the sprite as it does now. `makePicture()` therefore stays the plain way to make and add a sprite.

For the order, copying the z-order alone is not enough, because the fault arises among equal z-orders. The engine offers no call to insert a child at a given arrival. It does offer `reorderChild()`, which makes a child the latest arrival among its equals. So I move the new picture to the old z-order first, and then pass the children that followed the old picture at that same z-order through `reorderChild()` in their existing sequence. Each of them lands behind the picture in the arrival order, and their order among themselves is unchanged.

In the example, A has arrival 1, the icon 2 and B 3. B is reordered first and becomes the latest, then the icon is reordered and becomes later still. Once A is gone, the drawing order is B, then the icon, which is the order the caller set up. Children that were drawn before A keep their old arrivals and stay underneath. Children with a different z-order need no treatment, because arrival doesn't decide their relation to the picture.

The list returned by `getChildren()` is in drawing order only after `sortAllChildren()`, so I sort before reading it. I also collect the followers into a separate vector before reordering anything, since reordering while walking the engine's own list would depend on how that list reacts. If the new picture has the same z-order as the old one, it appears among the followers itself. The loop has to skip it, otherwise it would be pushed to the end again.

It is simplest to work out the place while both pictures are children, so `setOnlyImage()` now removes the old picture last. That is safe for the reference counts. The old sprite normally has two owners, the image and the child list. `assignRetained()` in `makePicture()` drops the image's reference, the child list keeps the sprite alive, and `removeChild()` drops the last one. If someone has taken the sprite out of the image by hand, the second owner is missing, so I keep the old pointer only when its parent is this image.

A picture that cannot be loaded needs no new rule. `makePicture()` leaves `sprite` null, the placement is skipped, and the old picture is still removed, so the image ends without a picture as it does today. If there was no old picture, there is no place to take over, and the new sprite is simply added. The labels that were children of the old picture still leave with it, as the existing comment says.

I deliberately don't carry over everything the old sprite had. Its position may be halfway through the bobbing of `addEffArrowVertical()`, its scale halfway through `addEffTint()`, and its opacity may be 0 after a fade. Copying those values would freeze a moment of an effect whose actions end with the old sprite. Colour and mirroring describe how one particular piece of artwork is shown, so they start afresh too. The highlight from `setLighter()` isn't recorded in the image, so the comment there should say that a replacement picture follows `enable`.

A test for the order should add two children with z-order 0 after the picture, call `setOnlyImage()`, sort, and expect the picture first and the two children in their former sequence. A second case should give the picture z-order 5, a tag and anchor (0, 0), and expect all three on the new sprite. A third should disable the image, replace the picture through both `setImage()` and `setOnlyImage()`, and expect the grey program each time. A name that does not load should still leave `getSprite()` null and the other children in place.

@@ -5,8 +5,15 @@
  * holds the sprite both as a retained pointer and as a child, so dropping a picture has to undo
  * both. Code that uses the picture checks for null first. Stopping the actions of the node leaves
  * those of the picture running, and the other way round.
+ *
+ * A picture can be replaced while the image lives on. What belongs to the image then has to reach
+ * the new sprite: the grey look of a disabled image is restored by makePicture(), and the place
+ * among the other children is handed over by setOnlyImage(). What an effect may have left on the
+ * old sprite (position, scale, opacity) is not carried over.
  */
 #include "Image.h"
+
+#include <vector>
 
 #include "CScaleSprite.h"
 #include "LabelBM.h"
@@ -25,6 +32,44 @@
 #include "run/Director.h"
 #include "run/TouchDispatcher.h"
 
+namespace {
+
+// The children drawn over `picture` only because they arrived later: same z-order, further on in
+// the drawing order. Between different z-orders the arrival does not count, so those children are
+// left out.
+std::vector<stage::Node*> laterArrivals(stage::Node& image, const stage::Node& picture) {
+    // The list is in drawing order only after a sort.
+    image.sortAllChildren();
+    std::vector<stage::Node*> later;
+    bool passed = false;
+    for (stage::Node* child : image.getChildren()) {
+        if (child == &picture) {
+            passed = true;
+        } else if (passed && child->getZOrder() == picture.getZOrder()) {
+            later.push_back(child);
+        }
+    }
+    return later;
+}
+
+// Puts `fresh` where `old` stands in the image: same tag, anchor point and z-order, and the same
+// neighbours below and above. Both must be children of the image.
+void takePlace(stage::Node& image, const stage::Node& old, stage::Node& fresh) {
+    fresh.setTag(old.getTag());
+    fresh.setAnchorPoint(old.getAnchorPoint());
+    // Collected before any reordering, which may change the list being walked.
+    const std::vector<stage::Node*> later = laterArrivals(image, old);
+    // Reordering makes a child the latest among its equals. With the picture first and its
+    // followers after it in their old sequence, picture A(1), icon(2), picture B(3) becomes
+    // A(1), B(4), icon(5).
+    image.reorderChild(&fresh, old.getZOrder());
+    for (stage::Node* child : later) {
+        if (child != &fresh) image.reorderChild(child, child->getZOrder());
+    }
+}
+
+}  // namespace
+
 Image::Image() { init(); }
 
 Image::Image(const char* name, bool fromFrame) {
@@ -66,10 +111,14 @@
 
 void Image::makePicture(const char* name, bool fromFrame) {
     CScaleSprite* picture = CScaleSprite::create(name, fromFrame);
-    // Replaces the held pointer only. An earlier picture would remain a child, which is why
-    // setImage() and setOnlyImage() remove it before coming here.
+    // Replaces the held pointer only. An earlier picture remains a child: setImage() removes it
+    // before coming here, setOnlyImage() afterwards, once the new picture has taken its place.
     stage::assignRetained(sprite, picture);
-    if (sprite) addChild(sprite);
+    if (!sprite) return;
+    addChild(sprite);
+    // The shader belongs to the sprite but the enabled state to the image, so a picture made for
+    // a disabled image has to be greyed again. A fresh sprite already has the normal look.
+    if (!enable) applyShader(kShaderGray);
 }
 
 void Image::setVisible(bool visible) {
@@ -135,10 +184,16 @@
 }
 
 void Image::setOnlyImage(const char* name) {
+    // makePicture() drops the image's own reference to the old picture; from then on only the
+    // child list keeps it alive. A picture that is no longer a child must not be used after it.
+    CScaleSprite* old = sprite && sprite->getParent() == this ? sprite : nullptr;
+    makePicture(name, false);
+    if (!old) return;
+    // Added last, the new picture would cover the children that lay on the old one.
+    if (sprite) takePlace(*this, *old, *sprite);
     // Labels added through addLabel() are children of the picture and leave with it; children of
     // the image itself stay.
-    if (sprite) removeChild(sprite, true);
-    makePicture(name, false);
+    removeChild(old, true);
 }
 
 void Image::registerTouch() {
@@ -204,7 +259,8 @@
 }
 
 // Replaces whichever shader is set, so the latest call among setEnable(), setDisable() and
-// setLighter() decides the look.
+// setLighter() decides the look of the present picture. The highlight is not remembered: a picture
+// made later starts grey or normal, as isEnable() says.
 void Image::setLighter(bool lighter) { applyShader(lighter ? kShaderLighter : kShaderNormal); }
 
 void Image::setOpacity(uint8_t opacity) {
